The form for writing a message is laid out for 80x25 and stays that size on any larger terminal. The text gets 15 rows however tall the terminal is, so a long quoted message has to be answered through a small opening while the rest of the screen goes unused.

The form should fill the terminal and follow a resize while it is open. Extra rows should go to the text, with the hint and buttons staying below it. On a wider terminal the 76-column text, prompts and fields should stand in the middle. At 80x25 nothing should look different, and the F1 help should stay the same.

The form is declared once, by `formWindow`, with fixed numbers throughout. The window sits at row 1, column 1, the text field starts at row 6 with a height of `TextRows`, which is 15, the hint is painted on row 22 and both buttons stand on row 23. Nothing in the declaration sets `growth` or `relayout`, so the window keeps the default, `Growth::Fixed`, which means it stays where it is declared for 80x25.

That hurts most in the text field, where the user spends the time. Take a terminal of 40 rows and 120 columns. Under the present lines the text still occupies rows 6 to 20, the hint is on row 22, the buttons are on row 23, and the bar of row 1 ends at column 80. Fifteen rows and forty columns of the terminal do nothing for the form, although the user may be scrolling through a long quote inside those 15 text rows.

The window system already has the means to fix this. `ms::stretch` takes a function that declares a full-screen window for a given `ms::Extra`, the number of rows and columns beyond 80x25, and each layout takes its paint and fields from that function. `ms::screenAt` gives the base declaration for such a size. What is missing is a form that can be declared for any size, so the main work is to turn the one fixed declaration into one that depends on `Extra`.

I considered setting `growth` to `Stretch` and writing a `relayout` that walks the existing `paint` and `fields` vectors and shifts them. That needs the position of each item in both vectors, including whatever `addScreenFrame` appends to the paint, and it would break silently as soon as someone inserts a prompt. Declaring the form anew for each size keeps every position next to the item it belongs to. `Growth::Centred` would be simpler still, but it only moves the same 15 rows of text to the middle, which leaves the real complaint unanswered.

So I split the declaration by what it produces. `formPaint` returns the fixed texts for a size, `formFields` returns the fields for a size, and `formLayout` combines them with the screen frame. `formWindow` keeps its name and signature: it takes the 80x25 layout, passes it to `ms::stretch` with a lambda that calls `formLayout`, and sets the help. Whatever builds a window from `formWindow(d)` can therefore stay as it is.

The extra rows all go to the text. Its height becomes `TextRows + x.rows`, and the hint and the buttons move down by the same `x.rows`, so the gap of one row between the text and the hint remains. The prompts and entries on rows 3 to 5 do not move vertically. I give the rows names, `TextRow`, `HintRow` and `ButtonRow`, because the relation between them now matters. `TextRows` becomes an `int`, so that adding `x.rows` to it doesn't mix signed and unsigned arithmetic.

The width needs a different decision. The text field is `Columns` wide, 76, which is the width the quote is wrapped to, and the store describes a reply's text as rows of 76 columns. A wider field would show the author line breaks that differ from that width, so I keep it at 76. The entries keep their pictures too, since `NameWidth` and `SubjectWidth` must agree with the lengths that `keptOrEdited` compares. A width that followed the terminal could make an untouched long subject look edited after a resize.

With the widths fixed, the remaining question is where the block stands on a wide terminal. I move the prompts, the entries, the Private check box, the text, the hint and the buttons right by half of the extra columns, through one small function, `middle`, so that these items can't drift apart. Row 1 is treated differently, because it is the heading of the screen: the conference name and the title stay at the left, and the bar that starts at column 51 becomes `30 + x.cols` long, so that it still reaches the right edge.

For the 40 by 120 terminal, `Extra` is 15 rows and 40 columns. The text then takes rows 6 to 35, 30 rows instead of 15. The hint lands on row 37 and the buttons on row 38, above the bottom row of the frame on row 40. `middle` gives 20, so the text runs from column 23 to column 98, and the bar is 70 characters long and ends at column 120.

At 80x25 both members of `Extra` are 0, and every expression falls back to today's number: a text height of 15, the hint on row 22, the buttons on row 23, the bar 30 characters long and the text at column 3. A terminal of 81 columns is the odd case, as half of one extra column is 0 in integer division. The block then stays in its usual place, and only the bar and the frame take the additional column.

The lifetime of the `Draft` needs attention. The lambda given to `ms::stretch` holds a reference to it, and a layout can be requested at any moment while the window is open. The draft already has to outlive the window, because the fields write straight into its members, so the lambda adds no new requirement. Since each layout binds its fields to those same members, values already written to the draft carry over a resize. I extend the comment on `Draft` to say this.

The field numbers must not depend on the size. `FormField` counts fields from 1 in declaration order, and `stretch` expects as many fields as were declared at first. `formFields` therefore returns the same eight fields in the same order for every size, with the conference heading last. The comment above the enum refers to `w.fields` in `formWindow`, which would no longer be true, so it has to name `formFields` instead.

The help belongs to the window and not to one layout, as the keys are the same at every size. While separating the two I notice that `w.help` is assigned twice at present: the list set just after `addScreenFrame` is overwritten by the one set after the fields, so F1 can only ever show the second. I keep the second and drop the first, which leaves the displayed help as it is. I also set it after the call to `ms::stretch`, so that it holds regardless of what that function does to the declaration it receives.

A test should open the form at 80x25 and compare the positions above with today's. It should then open it at 40 by 120 and check the last text row, the button row and the right end of the bar. A further test should resize the terminal while a field holds typed text, then press Ok and check the saved reply. That last one also covers a point I still have to check in the window system: that a value being typed, and the cursor in the text, survive a new layout. The header promises that field states such as the top row are kept, so this probably holds.

@@ -2,10 +2,13 @@
  * Runs the form in which a message is written or changed. editReply copies the Reply into a Draft,
  * the window edits that Draft in place, and Ok checks it, turns it back into a Reply and saves it.
  * The caller's reply changes only after the store has accepted it. stampNow gives the date and
- * time of saving.
+ * time of saving. The form fills the terminal: formLayout declares it for one size, and a resize
+ * takes a new layout from there.
  */
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "platform/text/text.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// In the order of w.fields in formWindow, from 1. The conference heading comes last there and has
-// no name here, as it is only displayed.
+// In the order of formFields, from 1, the same at every size. The conference heading comes last
+// there and has no name here, as it is only displayed.
 enum FormField { ToField = 1, PrivateField, SubjectField, FromField, TextField, OkButton, CancelButton };
 
-constexpr size_t TextRows = 15;
+// The form's rows at 80x25. A taller terminal gives its extra rows to the text, and what stands
+// under the text moves down by as many.
+constexpr int TextRow = 6;
+constexpr int TextRows = 15;
+constexpr int HintRow = TextRow + TextRows + 1;
+constexpr int ButtonRow = HintRow + 1;
 // This and SubjectWidth set both the size of the entry fields and the length that keptOrEdited
 // compares; the two uses must agree, or an untouched long value would look edited.
 constexpr size_t NameWidth = 40;
@@ -32,57 +40,79 @@
 const ms::Colors CheckColors{0x70, 0x1F, 0x78, 0x74, 0x14};
 const ms::Colors FormButtonColors{0x17, 0x47, 0x18, 0x1F, 0x4F};
 
-// The window writes straight into these members, so the draft has to outlive it.
+// The window writes straight into these members, so the draft has to outlive it. Each new layout
+// binds its fields to the same members, so what they hold carries over a resize.
 struct Draft {
   std::string heading, to, subject, from, text;
   uint8_t isPrivate = 0;
 };
 
-ms::WindowDecl formWindow(Draft& d) {
-  ms::WindowDecl w;
-  w.row = 1;
-  w.col = 1;
-  w.attr = 0x70;
-  w.paint = {
+// How far the text, and the prompts, fields and buttons around it, move right on a terminal `x`
+// larger than 80x25. They keep their widths, so on a wider one they stand in the middle.
+int middle(ms::Extra x) { return x.cols / 2; }
+
+// What is painted at that size, without the frame. Row 1 stays at the left edge, and its bar runs
+// on to the right one.
+std::vector<ms::PaintDecl> formPaint(ms::Extra x) {
+  const int promptCol = 4 + middle(x);
+  return {
       {1, 1, std::string(1, '\xDB'), BarAttr},
       {1, 44, " Write ", FrameAttr},
-      {1, 51, std::string(30, '\xDB'), BarAttr},
-      {3, 4, "&To:", 0x70, ToField, 0x74},
-      {4, 4, "&Subject:", 0x70, SubjectField, 0x74},
-      {5, 4, "&From:", 0x70, FromField, 0x74},
-      {22, 4, "Ok saves the draft; Esc asks before dropping changes; F1 help.", FrameAttr},
+      {1, 51, std::string(static_cast<size_t>(30 + x.cols), '\xDB'), BarAttr},
+      {3, promptCol, "&To:", 0x70, ToField, 0x74},
+      {4, promptCol, "&Subject:", 0x70, SubjectField, 0x74},
+      {5, promptCol, "&From:", 0x70, FromField, 0x74},
+      {HintRow + x.rows, promptCol, "Ok saves the draft; Esc asks before dropping changes; F1 help.", FrameAttr},
   };
-  ms::addScreenFrame(w, FrameAttr);
-  w.help = {"Tab, Shift+Tab  the next field, the one before",
-            "Alt+T, Alt+S    To, Subject",
-            "Alt+F           From: your name on the board, kept for it",
-            "Alt+P           private or public",
-            "Alt+O           save the draft for the Replies screen",
-            "Esc             leave; asks first when something was changed"};
+}
+
+// The fields at that size, in the order of FormField. The text alone grows, and only in rows: its
+// width is the one replies are wrapped to.
+std::vector<ms::FieldDecl> formFields(Draft& d, ms::Extra x) {
+  const int entryCol = 14 + middle(x);
+  const int buttonRow = ButtonRow + x.rows;
   ms::FieldDecl text;
   text.kind = ms::FieldKind::Text;
-  text.row = 6;
-  text.col = 3;
+  text.row = TextRow;
+  text.col = 3 + middle(x);
   text.width = Columns;
-  text.height = TextRows;
+  text.height = TextRows + x.rows;
   text.text = &d.text;
   text.colors = {0x7E, 0x07, 0x78, 0x7F, 0x0F};
   ms::FieldDecl priv;
   priv.kind = ms::FieldKind::Check;
-  priv.row = 3, priv.col = 60, priv.label = "&Private", priv.bound = ms::var(d.isPrivate);
+  priv.row = 3, priv.col = 60 + middle(x), priv.label = "&Private", priv.bound = ms::var(d.isPrivate);
   priv.colors = CheckColors;
   // The entry formats come from the widths: "s40" for the names and "s60" for the subject.
   const std::string name = "s" + std::to_string(NameWidth), subject = "s" + std::to_string(SubjectWidth);
-  w.fields = {ms::dataField(ms::FieldKind::Entry, 3, 14, name, ms::var(d.to), EntryColors),
-              priv,
-              ms::dataField(ms::FieldKind::Entry, 4, 14, subject, ms::var(d.subject), EntryColors),
-              ms::dataField(ms::FieldKind::Entry, 5, 14, name, ms::var(d.from), EntryColors),
-              text,
-              // Enter is left to the fields: on Private it moves on, never saves.
-              ms::buttonField(23, 20, "    &Ok    |", FormButtonColors),
-              ms::buttonField(23, 46, "  &Cancel  ", FormButtonColors, ms::KeyEsc),
-              ms::dataField(ms::FieldKind::Display, 1, 2, "s40", ms::var(d.heading),
-                            {BarAttr, BarAttr, BarAttr, BarAttr, BarAttr})};
+  return {ms::dataField(ms::FieldKind::Entry, 3, entryCol, name, ms::var(d.to), EntryColors),
+          priv,
+          ms::dataField(ms::FieldKind::Entry, 4, entryCol, subject, ms::var(d.subject), EntryColors),
+          ms::dataField(ms::FieldKind::Entry, 5, entryCol, name, ms::var(d.from), EntryColors),
+          text,
+          // Enter is left to the fields: on Private it moves on, never saves.
+          ms::buttonField(buttonRow, 20 + middle(x), "    &Ok    |", FormButtonColors),
+          ms::buttonField(buttonRow, 46 + middle(x), "  &Cancel  ", FormButtonColors, ms::KeyEsc),
+          ms::dataField(ms::FieldKind::Display, 1, 2, "s40", ms::var(d.heading),
+                        {BarAttr, BarAttr, BarAttr, BarAttr, BarAttr})};
+}
+
+// The form on a terminal `x` larger than 80x25: its frame, paint and fields.
+ms::WindowDecl formLayout(Draft& d, ms::Extra x) {
+  ms::WindowDecl w = ms::screenAt(x);
+  w.attr = 0x70;
+  w.paint = formPaint(x);
+  ms::addScreenFrame(w, FrameAttr);
+  w.fields = formFields(d, x);
+  return w;
+}
+
+// The form as a window that fills the terminal. It is laid out when it opens and at each resize,
+// so it refers to the draft for as long as it exists.
+ms::WindowDecl formWindow(Draft& d) {
+  ms::WindowDecl w = formLayout(d, {0, 0});
+  ms::stretch(w, [&d](ms::Extra x) { return formLayout(d, x); });
+  // The keys are the same at every size, so the help is no part of a layout.
   w.help = {
       "Alt+T, Alt+S, Alt+F   the receiver, subject and sender",
       "Alt+P        private or public",
